The setup and log handling of the front end's stability test do far more work than they need. Filling the tag cache with the 200 tracks commits every row separately and looks each new track up again between its two inserts. Waiting for a log message loads the entire log on every poll, including the part written before the position of interest, and the checks after the stress run load that earlier part as well. Make this work cheap, so the test's time goes to the stress run. The library's contents, the three-minute wait limit and the existing checks must stay as strict.

The test has two places where its own work repeats needlessly: the loop that fills the tag cache, and the handling of the log file. Neither is what the test is about, which is the random actions on the window thread. I want both to be cheap without touching what is checked.

The fill loop handles 200 tracks. For each one it runs an `INSERT` into `files`, a `SELECT ID` by name, and an `INSERT` into `frames`. No transaction surrounds them, so SQLite commits each `INSERT` on its own. That makes 400 write transactions and 200 separate lookups for a library that is only useful once it is complete. Each commit takes the write lock and appends to the write-ahead log, and depending on the connection's settings it probably costs a flush too.

`SQLDatabase` already offers `beginTransaction` and `commitTransaction`, so one block around the whole fill reduces 400 commits to one. I considered building one large multi-row statement instead, but the SQL text would have to be assembled for 200 tracks, and a failure would no longer point at a single track. A transaction keeps the simple per-track statements and removes the dominant repeated cost.

The header says the begin and commit calls pair even when the block could not begin, and that a recursive lock is held inside the outermost block. An `ASSERT_TRUE` in the middle of the loop would return from the test with that lock held and the block open. So I put the fill in a helper that returns a bool: it stops at the first failing statement, always reaches `commitTransaction`, and reports false if any step failed. The test asserts on that result. The detail is not lost, because `exec` prints the SQLite message and the query when it fails.

The lookup can go into the second statement. `INSERT INTO frames ... SELECT ID, 'TIT2', ? FROM files WHERE name=?` uses the same condition as the present `SELECT`, so it finds the same row, and the ID no longer travels out to a string and back. I prefer this to `last_insert_rowid()`, which would rest on `ID` being the rowid alias; that is likely, but I would have to check the schema. For n = 7 the present code inserts the path ending in `/track007.wav`, reads its ID and inserts `Stress title 7` for that ID. The new code stores the same path and the same title against the same `files` row with two statements.

This form has one catch: an `INSERT ... SELECT` that matches no row still succeeds with nothing inserted. The existing count of 200 in `files` would not notice a missing title. I therefore add a second count that joins `frames` to `files` on the ID and expects 200 `TIT2` rows. It also pins down that each title is attached to a real track, which nothing verifies today.

The hard links are currently made inside the same loop as the inserts. With a transaction around the inserts, that would keep the write lock during file system work, and an exception from `fs::create_hard_link` would leave the block open. I make the 200 paths and the 199 links first, then open the database and hand the list of paths over. The names, their order and the single real WAV file stay as they are.

`logShows` polls up to 1800 times with a 100 ms sleep, and each time it loads the whole file although it only searches from `from` onward. `readFileToString` takes an offset and returns an empty string when the offset is at or past the end, which matches the present `written.size() > from` condition. Suppose `from` is 50000 and the log has grown to 52000 bytes: today a poll loads 52000 bytes and searches the last 2000, while with the offset it loads just those 2000. If the log is still exactly 50000 bytes long, both versions find nothing and sleep.

I could go further and remember how far the last poll read. That would need an overlap for a message split between two reads, and it would miss text if the log were ever rewritten from its start. Rereading from `from` is still repeated work, but the amount is limited to what the awaited program has written, and the search stays stateless. I leave the number of polls and the sleep alone, so the limit remains three minutes.

The same offset serves the stress log. The starting position `before` needs only the size, so `fs::file_size` replaces a full load whose contents are thrown away. The log exists at that point, since the first run's message was already found in it. After the run, reading from `before` yields the text that `substr(before)` yields today, without loading the first run's part and copying the rest. If the log had shrunk, `substr` would throw; now the text would be empty and the check for exactly one start message would fail, so the test still fails.

@@ -63,8 +63,9 @@
 
 bool logShows(const std::string& log, const std::string& text, std::size_t from) {
   for (int k = 0; k < 1800; ++k) {
-    const std::string written = deckcore::readFileToString(log);
-    if (written.size() > from && written.find(text, from) != std::string::npos) return true;
+    // Only the bytes from `from` on are loaded: what an earlier run logged is not read again at
+    // every poll. A log that has not grown past `from` reads as empty.
+    if (deckcore::readFileToString(log, from).find(text) != std::string::npos) return true;
     usleep(100 * 1000);
   }
   return false;
@@ -74,6 +75,19 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Puts the tracks and their titles ("Stress title <n>") into the tag cache in one transaction:
+// one commit for the whole library instead of one for every row. Stops at the first statement
+// that fails (exec prints it); the begin and commit calls pair all the same.
+bool fillLibrary(deckcore::SQLDatabase& db, const std::vector<std::string>& tracks) {
+  bool filled = db.beginTransaction();
+  for (std::size_t n = 0; filled && n < tracks.size(); ++n) {
+    filled = db.exec("INSERT INTO files (name, folder, type) VALUES (?, 0, 0)", {tracks[n]}) &&
+             db.exec("INSERT INTO frames (file, name, value) SELECT ID, 'TIT2', ? FROM files WHERE name=?",
+                     {"Stress title " + std::to_string(n), tracks[n]});
+  }
+  return db.commitTransaction() && filled;
 }
 
 TEST(FrontEndStability, RandomActionsOverALibraryRunOnTheWindowThreadAndTheThreadIsJoined) {
@@ -108,31 +122,34 @@
   std::vector<int16_t> tone(44100 * 4 * 2);
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>((i / 2 % 100) * 200 - 10000);
   ASSERT_TRUE(deckcore::writeWav16(media + "/track000.wav", tone, 2, 44100));
+  // The links are made before the database is opened, so its transaction holds only the inserts.
+  std::vector<std::string> tracks;
+  for (int n = 0; n < 200; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/track%03d.wav", n);
+    tracks.push_back(media + name);
+    if (n > 0) fs::create_hard_link(tracks.front(), tracks.back());
+  }
   {
     deckcore::SQLDatabase db(data + "/tagcache.db");
-    for (int n = 0; n < 200; ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/track%03d.wav", n);
-      const std::string path = media + name;
-      if (n > 0) fs::create_hard_link(media + "/track000.wav", path);
-      ASSERT_TRUE(db.exec("INSERT INTO files (name, folder, type) VALUES (?, 0, 0)", {path}));
-      const std::string id = db.getValue("SELECT ID FROM files WHERE name=?", {path});
-      ASSERT_TRUE(db.exec("INSERT INTO frames (file, name, value) VALUES (?, 'TIT2', ?)",
-                          {id, "Stress title " + std::to_string(n)}));
-    }
+    ASSERT_TRUE(fillLibrary(db, tracks));
     ASSERT_EQ(db.getValue("SELECT COUNT(*) FROM files"), "200");
+    // Every title belongs to a track: an insert that found no track would add no row.
+    ASSERT_EQ(db.getValue("SELECT COUNT(*) FROM frames JOIN files ON frames.file = files.ID "
+                          "WHERE frames.name = 'TIT2'"),
+              "200");
   }
 
   const char* secondsText = std::getenv("TNV_STRESS_SECONDS");
   const int seconds = secondsText && std::atoi(secondsText) > 0 ? std::atoi(secondsText) : 60;
-  const std::size_t before = deckcore::readFileToString(log).size();
+  const std::size_t before = fs::file_size(log);
   FrontEnd stressed(env, {"-logall", "-stability"}, errors);
   ASSERT_TRUE(logShows(log, "Stability test started", before));
   sleep(static_cast<unsigned>(seconds));
   EXPECT_EQ(FrontEnd(env, {"-quit"}).wait(), 0);
   EXPECT_EQ(stressed.wait(), 0) << deckcore::readFileToString(errors);
 
-  const std::string stressLog = deckcore::readFileToString(log).substr(before);
+  const std::string stressLog = deckcore::readFileToString(log, before);
   EXPECT_EQ(count(stressLog, "Stability test started"), 1u);
   // At a random pause of 10 to 160 ms, a play in ten draws and a load in twenty.
   EXPECT_GT(count(stressLog, "Stability action play deck"), static_cast<std::size_t>(seconds / 4)) << stressLog;
